Building the level files stops at the first broken level source. When several sources under `levels` are wrong, a designer sees one message, mends that file, builds again and only then learns of the next. Make a single build report the problem of each source that does not load, along with repeated level ids among those that do. When every source loads, the first break in the running numbers should be reported too, even if an id is repeated. A failed build still returns 1, and `LoadAll` still throws the same first problem it throws today.

`Build` calls `LoadAll` inside a `try` block, prints `error.what()` for the one `engine::DataError` it catches and returns 1. An exception carries a single problem, and `LoadAll` leaves its loop at the first one: either `LevelSource::Load` throws, or the `ids.emplace` check throws for a repeated level id. The sources after that point in path order are not looked at. With three independent mistakes in three files, a designer therefore needs three failing builds to learn about them, although the sources could be checked independently.

The checks themselves are fine, so I want to keep them and change only how their results travel. I move the body of `LoadAll` into a file-local function, `GatherLevels`, which appends each problem to a vector of `engine::DataError` instead of throwing it. `Build` prints the whole vector, one line per entry. `LoadAll` becomes a thin wrapper that throws the first entry if there is one. `DataError` declares no copy operations of its own and holds only strings and an int besides its base, so storing copies in a vector and throwing one later keeps the file, line, field and message.

One alternative is to leave `LoadAll` alone and let the `catch` block in `Build` load the remaining files again. That would need a second directory walk and a second copy of the duplicate-id check, and it would have to avoid printing the caught problem twice. Another is to join the messages into one big `DataError`, but its file and line describe one exact place, so a combined error would make those accessors meaningless. `LoadAll` is also called directly by the level tests on the real campaign data, so its signature and its throwing behaviour should stay as they are.

Take a folder where `a.level` and `c.level` do not parse and `b.level` is good. Today the output is the message for `a.level` alone. With `GatherLevels`, the failure of `a.level` is stored, `b.level` loads, the failure of `c.level` is stored as well, and `Build` prints both messages in path order before returning 1. Each source still contributes only the first mistake inside it, because `LevelSource::Load` throws once per file.

The numbering check needs more care. If a source did not load, its running number is missing from the list, and the check would blame a healthy neighbour for a gap that does not exist. So `GatherLevels` returns before the check when fewer levels than paths were loaded. A repeated id is different: all the levels are there, so the numbering can still be judged. Suppose `a.level` has id 10001 and index 1, `b.level` has id 10001 and index 2, and `c.level` has id 10003 and index 4. Today only the repeated id in `b.level` is reported. Afterwards the build also reports `c.level` with "expected 3".

I stop the numbering check at its first mismatch. With indexes 1, 2, 4, 5, both the third and the fourth level differ from their expected values, but there is only one gap to mend. Printing a line for each shifted level would bury the useful message. An unreadable folder also stays a single problem: it is recorded and an empty list is returned. `Build` tests `problems` before `levels.empty()`, so that case does not also print "no level sources".

The order of the vector is what keeps `LoadAll` compatible. Load failures and repeated ids are appended in sorted path order, and a numbering problem can only come after them. The first entry is therefore the problem that is thrown today. The visible difference for `LoadAll` is that it reads the remaining sources before throwing, which costs little for a folder of small text files. The comment at the top of the file says that `LoadAll` validates for `Build`, so it has to describe the new split.

A test should build a temporary folder with two broken sources and expect both file names in the output and a return value of 1. A second should combine a repeated id with a numbering gap and expect both messages, the repeated id first. A third should pair a broken source with healthy ones and check that no numbering message appears. For `LoadAll`, it is enough to pin down that two broken sources still throw a `DataError` whose `File()` is the first path.

@@ -1,8 +1,8 @@
 /*
  * Gathers the level sources of a folder, checks them as one campaign and writes two generated
- * files from them. Build runs the whole path: LoadAll sorts and validates, then DesignsText and
- * TableText render the same ordered list through LevelCompiler. Problems in the sources travel as
- * DataError up to Build, which prints them and returns 1.
+ * files from them. Build runs the whole path: GatherLevels sorts and validates, then DesignsText
+ * and TableText render the same ordered list through LevelCompiler. GatherLevels collects the
+ * problems in the sources; Build prints them all and returns 1, LoadAll throws the first.
  */
 #include "src/levels/LevelCampaign.h"
 
@@ -17,37 +17,62 @@
 
 namespace siege {
 
-std::vector<LevelSource> LevelCampaign::LoadAll(const std::string& levelsDir) {
+namespace {
+
+// The level sources of `levelsDir`. Problems are appended to `problems`, those of single files in
+// path order; the levels form a campaign, in running-number order, only when there are none.
+std::vector<LevelSource> GatherLevels(const std::string& levelsDir, std::vector<engine::DataError>& problems) {
   std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(levelsDir, error)) {
-    if (entry.path().extension() == SourceExtension) paths.push_back(entry.path().string());
+    if (entry.path().extension() == LevelCampaign::SourceExtension) paths.push_back(entry.path().string());
   }
   // A folder that cannot be opened yields an empty loop, so the error is tested after it.
-  if (error) throw engine::DataError(levelsDir, 0, "", "a readable folder of level sources");
+  if (error) {
+    problems.emplace_back(levelsDir, 0, "", "a readable folder of level sources");
+    return {};
+  }
   // Directory order is unspecified; sorting makes the file named in a duplicate-id error the same
   // on each run.
   std::sort(paths.begin(), paths.end());
   std::vector<LevelSource> levels;
   std::map<int, std::string> ids;
   for (const std::string& path : paths) {
-    levels.push_back(LevelSource::Load(path));
+    try {
+      levels.push_back(LevelSource::Load(path));
+    } catch (const engine::DataError& problem) {
+      problems.push_back(problem);
+      continue;
+    }
     const LevelSource& level = levels.back();
     // emplace leaves the first owner in place, so ids still holds its path for the message.
     if (!ids.emplace(level.LevelId, path).second) {
-      throw engine::DataError(path, 1, "level", "a level id of its own; " + ids[level.LevelId] + " has it too");
+      problems.emplace_back(path, 1, "level", "a level id of its own; " + ids[level.LevelId] + " has it too");
     }
   }
+  // A source that did not load would look like a gap in the numbering of the others.
+  if (levels.size() < paths.size()) return levels;
   std::sort(levels.begin(), levels.end(),
             [](const LevelSource& a, const LevelSource& b) { return a.LevelIndex < b.LevelIndex; });
   // Also catches duplicates: indexes 1, 2, 2 fail at the third level, where 3 is expected. An
   // empty list passes and is left to Build.
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i].LevelIndex != static_cast<int>(i) + 1) {
-      throw engine::DataError(levels[i].File, 1, "index",
-                              "running numbers 1, 2, 3 ... without gaps; expected " + std::to_string(i + 1));
+      problems.emplace_back(levels[i].File, 1, "index",
+                            "running numbers 1, 2, 3 ... without gaps; expected " + std::to_string(i + 1));
+      // One gap shifts the levels after it too, so only the first mismatch is worth a message.
+      break;
     }
   }
+  return levels;
+}
+
+}  // namespace
+
+std::vector<LevelSource> LevelCampaign::LoadAll(const std::string& levelsDir) {
+  std::vector<engine::DataError> problems;
+  std::vector<LevelSource> levels = GatherLevels(levelsDir, problems);
+  if (!problems.empty()) throw problems.front();
   return levels;
 }
 
@@ -72,13 +97,10 @@
 
 int LevelCampaign::Build(const std::string& assetsDir, std::ostream& out) {
   std::filesystem::path root(assetsDir);
-  std::vector<LevelSource> levels;
-  try {
-    levels = LoadAll((root / "levels").string());
-  } catch (const engine::DataError& error) {
-    out << error.what() << "\n";
-    return 1;
-  }
+  std::vector<engine::DataError> problems;
+  std::vector<LevelSource> levels = GatherLevels((root / "levels").string(), problems);
+  for (const engine::DataError& problem : problems) out << problem.what() << "\n";
+  if (!problems.empty()) return 1;
   if (levels.empty()) {
     out << (root / "levels").string() << ": no level sources\n";
     return 1;
